When a check in the hosting example tests fails, the failure is hard to read and does not stay in its own test. Several checks run while standard output is captured, so their messages go into text that is thrown away. A failed assertion can also return with the capture open, COM still entered or a playback still set up, which disturbs whatever runs next. A failed check should print its message, and every test should clean up and leave COM as it found it, whichever check fails. All existing checks must remain.

The problem lies in how these tests fail, not in how they pass. googletest's default printer writes a failed check to standard output. CaptureStdout redirects exactly that stream into a temporary file until GetCapturedStdout reads it back. A check that fails between those two calls therefore writes its message into the captured text.

In the test of hosts whose Telvoro_InitStream fails, the check that each.play returns -1 runs inside the capture, and the following GetCapturedStdout discards its result. Suppose each.play returns 0. The expectation fails, the message with the actual value 0 and the SCOPED_TRACE text goes into the captured file, and the file's content is dropped. The console then says that the test failed, but not which check failed or for which host. The loop over Telvoro_InitStream failures has the same fault.

The second half of the problem is early return. ASSERT_EQ and ASSERT_FALSE return from the test body at once. In the playing test, ASSERT_FALSE(lines.empty()) stands between CoInitialize and CoUninitialize, so empty output leaves the thread with COM entered once. ASSERT_EQ(CoInitialize(nullptr), S_OK) has the same flaw when the answer is S_FALSE, because S_FALSE also counts as an entry that needs its own CoUninitialize.

The last part of the third test is the worst case. It calls Telvoro_Init and CaptureStdout, then asserts on Telvoro_InitStream and Telvoro_Start. If Telvoro_Start returns -1, the test returns with the capture open, COM entered and the prepared playback not taken down. The next CaptureStdout in the process then ends the whole program, because googletest treats a second capturer on the same stream as a fatal error. One failed assertion can thus hide the results of all the tests after it.

For the capture, I want a helper that runs one call, ends the capture and only then hands back the return value together with the text. I call it RunCaptured, and it returns an Outcome with result and output. The playing test already stores the result in stopped and checks it after GetCapturedStdout, so this turns that good pattern into the only one. A check can then sit inside a capture only if it is made within the call itself, and no assertion can return from the test while a capture is open.

I considered a guard object that ends the capture in its destructor. It would cure the early return, but a check made during its lifetime would still write into the captured text, so the lost message would remain. A function that finishes the capture before it returns solves both, and it needs only std::function, which the Play alias probably brings in already.

COM does need a guard, because the host's entry has to last across several checks. HostCom calls CoInitialize in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only when SUCCEEDED says that the entry counted. S_OK and S_FALSE are therefore both balanced, and a refusal such as RPC_E_CHANGED_MODE is not followed by an unbalanced CoUninitialize. The tests still assert that com.Result() is S_OK, so that check is no weaker than before.

The expectation that ComDepth() is 1 still runs while the HostCom object is alive, which is what it needs in order to mean anything. ComDepth leaves COM to count and then enters it again as often, so the destructor finds the same number of entries as before. The host tests keep proving that the library's own entering and leaving does not touch the host's entry.

The loop over Telvoro_InitStream failures has a subtler leak. It calls Telvoro_Uninit only when failure.comLeft is false, so it relies on the library having behaved as the row expects. Take a row with comLeft true where Telvoro_InitStream wrongly returns 0. Under the present lines Telvoro_Uninit is skipped, and the next row starts with COM already entered once and a playback prepared, so its own depth check can fail for no fault of its own. Calling Telvoro_Uninit in every row removes that dependency.

That is safe for the rows where COM has been left. The header says that Telvoro_Uninit undoes this thread's latest Telvoro_Init, does nothing when there is none, and always returns 0. I check both that return value and a ComDepth() of 0 afterwards. For a row with comLeft true, the depth is 0 before and 0 after; for a row with comLeft false, it is 1 before and 0 after. This also pins the documented promise that an extra Telvoro_Uninit is harmless.

The final sequence needs a different shape, because its calls depend on one another and the playback has to be taken down at the end in any case. I run the whole sequence inside one RunCaptured call, store each result in a local variable, and skip the later calls when an earlier one has failed. Telvoro_Uninit is the last statement of that sequence and is always reached. Wrapping each call in its own capture would also work, but the running playback's lines could then reach the console between the calls, and today they are captured.

The starting values of those locals matter. prepared and started begin at -1, again at 0 and stillIn at E_UNEXPECTED, so a call that was skipped can never look like one that passed. If Telvoro_Start returns -1, the present lines lose the message and leave the playback behind. With the new ones, prepared is 0, started is -1, Telvoro_Uninit has run, and ASSERT_EQ(started, 0) prints its message to the real standard output. On success the values are 0, 0, -1 and S_FALSE, exactly what is checked now.

The question whether the thread is still in COM remains a question only: HostCom().Result() enters once and leaves at the end of that statement, as the present pair of calls does. It must not become a ComDepth call, because counting would take the running graph's apartment away, as the comment there explains. That comment stays true as it is.

Finally, the fixture gets a TearDown that expects ComDepth() to be 0. It runs after a failed assertion too, so a test that leaves COM entered is blamed itself, and a later leak in a new test is caught at its source. When the library behaves, nothing changes for anyone reading the results: the same calls are made in nearly the same order, with only Telvoro_Init moving inside the capture in the last sequence and the extra Telvoro_Uninit in the rows that have left COM. The new checks follow from what the header documents, so they should hold with the library as it stands.

@@ -62,6 +62,41 @@
   };
 }
 
+// COM as the host's own code enters it, left again however the scope ends: a failed ASSERT
+// returns from the test at once.
+class HostCom {
+ public:
+  HostCom() : result(CoInitialize(nullptr)) {}
+  ~HostCom() {
+    // S_FALSE is an entry too; only a refusal is not.
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  HostCom(const HostCom&) = delete;
+  HostCom& operator=(const HostCom&) = delete;
+
+  HRESULT Result() const { return result; }
+
+ private:
+  const HRESULT result;
+};
+
+// What a call returned, and what was written to standard output meanwhile.
+struct Outcome {
+  int result;
+  std::string output;
+};
+
+// Runs `call` with standard output captured. The capture has ended when this returns, so check
+// the outcome and nothing inside `call`: a failed check prints to standard output as well, and
+// its message would end up in the captured text.
+Outcome RunCaptured(const std::function<int()>& call) {
+  Outcome outcome;
+  CaptureStdout();
+  outcome.result = call();
+  outcome.output = GetCapturedStdout();
+  return outcome;
+}
+
 class HostingExamplesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +106,9 @@
     server.SetStartScript(StartScript(records, kWidth, kHeight, 150, 40, false));
   }
 
+  // A test that leaves COM entered says so itself, before another test starts in it.
+  void TearDown() override { EXPECT_EQ(ComDepth(), 0); }
+
   TestStreamServer server;
   HostWindow host{kWidth * 2, kHeight * 2};
   const std::vector<StreamRecord> records = VideoRecords({0, 1}, kWidth, kHeight);
@@ -80,16 +118,16 @@
 TEST_F(HostingExamplesTest, EachHostPlaysTheOfferedStreamsAndStops) {
   for (const Host& each : Hosts()) {
     SCOPED_TRACE(each.what);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    CaptureStdout();
-    const int stopped = each.play(host.Handle(), kLoopback, server.Port());
-    const std::vector<std::string> lines = WithoutStreamingLines(Lines(GetCapturedStdout()));
-    EXPECT_EQ(stopped, 0) << "Telvoro_Stop found the graph running";
+    const HostCom com;
+    ASSERT_EQ(com.Result(), S_OK);
+    const Outcome played = RunCaptured(
+        [&] { return each.play(host.Handle(), kLoopback, server.Port()); });
+    const std::vector<std::string> lines = WithoutStreamingLines(Lines(played.output));
+    EXPECT_EQ(played.result, 0) << "Telvoro_Stop found the graph running";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "we have 2 streamnum");
     EXPECT_EQ(lines.back(), "stop ok");
     EXPECT_EQ(ComDepth(), 1);
-    CoUninitialize();
   }
 }
 
@@ -105,12 +143,12 @@
     for (const Failure& failure : failures) {
       SCOPED_TRACE(std::string(each.what) + ", " + failure.what);
       const int port = failure.refused ? TestStreamServer::UnusedPort() : server.Port();
-      ASSERT_EQ(CoInitialize(nullptr), S_OK);
-      CaptureStdout();
-      EXPECT_EQ(each.play(host.Handle(), failure.address, port), -1);
-      GetCapturedStdout();
+      const HostCom com;
+      ASSERT_EQ(com.Result(), S_OK);
+      const Outcome played = RunCaptured(
+          [&] { return each.play(host.Handle(), failure.address, port); });
+      EXPECT_EQ(played.result, -1);
       EXPECT_EQ(ComDepth(), 1);
-      CoUninitialize();
     }
   }
 }
@@ -137,25 +175,39 @@
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.what);
     Telvoro_Init();
-    CaptureStdout();
-    EXPECT_EQ(Telvoro_InitStream(streams, &count, failure.address, failure.port), -1);
-    GetCapturedStdout();
+    const Outcome asked = RunCaptured([&] {
+      return Telvoro_InitStream(streams, &count, failure.address, failure.port);
+    });
+    EXPECT_EQ(asked.result, -1);
     EXPECT_EQ(ComDepth(), failure.comLeft ? 0 : 1);
-    if (!failure.comLeft) Telvoro_Uninit();
+    // In every row, so that none hands COM or a playback on to the next when it goes wrong;
+    // where COM has been left already there is nothing to undo.
+    EXPECT_EQ(Telvoro_Uninit(), 0);
+    EXPECT_EQ(ComDepth(), 0);
   }
 
   // A playback that still runs refuses a new Telvoro_InitStream and keeps COM. Leaving COM to
   // count would take the running graph's apartment away, so this only asks.
-  Telvoro_Init();
-  CaptureStdout();
-  ASSERT_EQ(Telvoro_InitStream(streams, &count, kLoopback, server.Port()), 0);
-  ASSERT_EQ(Telvoro_Start(streams, count, host.Handle(), kWidth, kHeight), 0);
-  EXPECT_EQ(Telvoro_InitStream(streams, &count, kLoopback, server.Port()), -1);
-  const HRESULT stillIn = CoInitialize(nullptr);
-  CoUninitialize();
+  // The results are checked once Telvoro_Uninit has run, which it does whatever they are.
+  int prepared = -1;
+  int started = -1;
+  int again = 0;
+  HRESULT stillIn = E_UNEXPECTED;
+  const Outcome ended = RunCaptured([&] {
+    Telvoro_Init();
+    prepared = Telvoro_InitStream(streams, &count, kLoopback, server.Port());
+    if (prepared == 0) started = Telvoro_Start(streams, count, host.Handle(), kWidth, kHeight);
+    if (started == 0) {
+      again = Telvoro_InitStream(streams, &count, kLoopback, server.Port());
+      stillIn = HostCom().Result();
+    }
+    return Telvoro_Uninit();
+  });
+  ASSERT_EQ(prepared, 0);
+  ASSERT_EQ(started, 0);
+  EXPECT_EQ(again, -1);
   EXPECT_EQ(stillIn, S_FALSE);
-  Telvoro_Uninit();
-  GetCapturedStdout();
+  EXPECT_EQ(ended.result, 0);
   EXPECT_EQ(ComDepth(), 0);
 }
 
